A registry text that names several paths at once, such as `C:\Gone\bin;C:\Tools\bin`, is judged as if it were one path. No file or folder has that long name, so the text can count as a dead reference although one of its paths still exists, and a repair may then delete a key that is in use. We want such a list, whether separated by semicolons, commas or bars, to count as dead only if each path in it is surely gone. Texts with a single path, including those with an icon index, should be judged as before.

The decision between dead and living is made in `referenceIn`, which strips the `file:///` scheme from the text and passes the result to `isSurelyGone`. That function takes one path out of the text with `pathIn`. It gives up if this is no drive path or contains a percent sign, asks `isFoundInPart` whether anything is there, and finally lets `TextLook` judge the text. Everything in it assumes that the text names one thing. An error towards dead is the expensive one here, because this answer helps to decide whether a repair may delete a key.

The registry also holds lists of folders and lists of libraries. With `C:\Gone\bin;C:\Tools\bin`, where only the second folder exists, `pathIn` returns the whole string. It begins with a drive and contains no percent sign, so both early tests let it pass. `isFoundInPart` receives the joined string, and as far as I know it cuts at blanks, commas and bars, but not at semicolons. `TextLook` then judges the same joined string, probably as absent, and `referenceIn` answers `Reference::Dead`. I still have to confirm the reason that `TextLook` gives for it, but nothing in `isSurelyGone` protects the second folder.

The quoted form shows the gap even more plainly. For `"C:\Gone\a.dll";"C:\Tools\b.dll"`, `betweenFirstQuotes` returns what stands between the first two quotes, so `pathIn` yields `C:\Gone\a.dll` and the path `C:\Tools\b.dll` never reaches `isFoundInPart`. With the new code the text gives three readings: the whole text and each quoted entry. The last entry becomes `C:\Tools\b.dll` in `pathIn`, the file is found, `isNowhere` is false for it, and the answer is `Reference::Living`.

The smallest fix would be to add a semicolon to the characters at which `isFoundInPart` cuts. That is not enough, because those cuts probably only try the beginning of a text, so a later entry would still be missed. `isFoundNow` also relies on that function, and its contract speaks of one path, with quotes and arguments allowed. I prefer to leave both alone and to put the notion of a list into the readings that `referenceIn` judges. Whether `isFoundNow` should accept lists as well is a separate question about its contract.

I keep the whole text as the first reading and only add the entries after it. All readings must be gone before the answer is dead, so the new rule can turn a dead answer into a living one, but never the reverse. This also covers a file whose own name contains a semicolon: if it exists under its full name, the whole text finds it, however oddly the entries are cut. Replacing the whole text by its entries would lose that protection.

The separators are not equally clear. A semicolon ends an entry wherever it stands, so `C:\Tools\bin;` with a trailing semicolon yields the entry `C:\Tools\bin`. A comma or a bar may belong to a name or introduce an argument, so it ends an entry only if another path begins right after it. In `C:\Gone\app.exe,1` the comma is followed by `1`, for which `beginsPath` is false. `entriesIn` then returns nothing, and the text has a single reading, judged by the same tests as today. The same rule keeps a folder such as `C:\Gone\Smith, Co` in one piece.

`beginsPath` accepts a drive path, two leading separators, a variable between percent signs and the `file:///` scheme, after skipping blanks and quotes. A drive after a separator is good evidence of a new path, because a file name cannot contain a colon. Shares and variables have to be accepted too, although they cannot be tested here. An entry such as `\\server\tools` fails the drive test in `isNowhere` and therefore makes the list living, which is right for something undecided. The variable needs a second percent sign, so that an argument like `%1` is not taken for a path. Entries that begin no path, such as the `b` in `C:\Gone\a;b`, are ignored and do not save a dead text.

Quotes need some care. If every entry has its own pair, the entry keeps it and `pathIn` removes it later. If one pair surrounds the whole list, as in `"C:\Gone;C:\Tools"`, cutting leaves a single quote on the first and on the last entry. `C:\Tools"` would not be found, so an entry with an odd number of quotes loses them. Each entry is also trimmed before it is stored, because `betweenFirstQuotes` only recognises a quote in the very first position and lists are often written with a blank after the separator.

The scheme has to be removed per entry. `withoutScheme` only looks at the beginning of a text, so for `file:///C:/Gone;file:///C:/Tools` it would leave the second scheme in place. I therefore cut the raw text first and pass the whole text and each entry through `withoutScheme` in `readingsOf`.

Splitting `isSurelyGone` in two keeps the work small. `isNowhere` holds the drive, percent and existence tests, and `areSurelyGone` runs it over all readings before it creates a `TextLook`. One existing entry thus ends the matter without that search. If none exists, a single `TextLook` serves all readings, with its expected size set to their number. For a single path that number is 1, as now, and shares remain refused.

No signature that other code uses changes. `referenceIn` keeps its parameters and its three answers, and the check for an empty text or one that is no reference still comes first. What callers can notice is that a key whose value lists a living or undecidable path next to a dead one is no longer free to be deleted. This also applies to a gone program with a path right after a comma, semicolon or bar in its arguments. I accept that, since keeping a dead key costs much less than losing a living one.

Tests should pin down `referenceIn` for a list with a living second entry, separated by each of the three characters, and for a list with all entries gone, which must remain dead. Further cases are a quoted pair, one pair of quotes around the whole list, a trailing semicolon after an existing folder, and a share after a gone path. `C:\Gone\app.exe,1` belongs there too, as proof that an icon index does not turn a text into a list.

@@ -1,5 +1,6 @@
 // What a text refers to (LivingContent.h). Every way to read it as a path is tried; one that leads
-// to a file is enough to leave it alone.
+// to a file is enough to leave it alone. A text may also be a list of paths; it is dead only if each
+// of them is.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view fileScheme = "file:///";
 
+// A semicolon always ends an entry of a list. These do so only before another path, since they may
+// also belong to a name or begin an argument.
+constexpr std::string_view looseSeparators = ",|";
+
 bool isClassName(std::string_view text) {
   return text.size() > 2 && text.front() == '{' && text.back() == '}';
 }
@@ -29,6 +34,15 @@
 // All of a text that does not begin with a quote.
 std::string_view betweenFirstQuotes(std::string_view text) {
   return text.starts_with('"') ? split(text, "\"")[1] : text;
+}
+
+// Whether a text begins with a path that needs nothing before it, in quotes or not. No file's name
+// contains a colon, so a drive is never the rest of a name.
+bool beginsPath(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \""), text.size()));
+  const bool isVariable = text.starts_with('%') && text.find('%', 1) != std::string_view::npos;
+  return isDrivePath(text) || text.starts_with("\\\\") || text.starts_with("//") || isVariable ||
+         findIgnoringCase(text, fileScheme) == 0;
 }
 
 // A name without a folder, with or without arguments after it.
@@ -45,6 +59,34 @@
   return contains(lower, "\\") || contains(lower, "%") || contains(lower, "://") ||
          lower.starts_with("//") || isDrivePath(lower) || isClassName(lower) ||
          isBareProgram(lower);
+}
+
+// Quotes around a whole list leave one quote at its first and at its last entry.
+std::string withoutHalfQuotes(std::string_view entry) {
+  return std::ranges::count(entry, '"') % 2 == 0 ? std::string(entry) : replaceAll(entry, "\"", "");
+}
+
+// The paths in a list such as "C:\One;C:\Two". None if nothing in the text separates entries.
+std::vector<std::string> entriesIn(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  const auto addUpTo = [&](std::size_t end) {
+    const std::string_view entry = trim(text.substr(begin, end - begin));
+    if (beginsPath(entry)) {
+      entries.push_back(withoutHalfQuotes(entry));
+    }
+    begin = end + 1;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isLoose = looseSeparators.find(text[at]) != std::string_view::npos;
+    if (text[at] == ';' || (isLoose && beginsPath(text.substr(at + 1)))) {
+      addUpTo(at);
+    }
+  }
+  if (begin > 0) {
+    addUpTo(text.size());
+  }
+  return entries;
 }
 
 bool isFile(const std::string& path) { return fileSystemObject::fileExists(path); }
@@ -82,21 +124,36 @@
 
 std::string pathIn(const std::string& text) { return std::string(trim(betweenFirstQuotes(text))); }
 
-// A path on an existing drive that leads to nothing, however it is read.
-bool isSurelyGone(const Form42& form, const std::string& text) {
+// Whether a text is a path on a drive at which nothing is found.
+bool isNowhere(const Form42& form, const std::string& text) {
   const std::string path = pathIn(text);
-  if (!isDrivePath(path) || contains(path, "%") || isFoundInPart(form, path)) {
+  return isDrivePath(path) && !contains(path, "%") && !isFoundInPart(form, path);
+}
+
+// Whether all are paths on existing drives that lead to nothing, however they are read.
+bool areSurelyGone(const Form42& form, const std::vector<std::string>& texts) {
+  if (!std::ranges::all_of(texts, [&](const std::string& text) { return isNowhere(form, text); })) {
     return false;
   }
-  TextLook look(Shares::Refused, 1);
-  const Evidence evidence = look.at(text, {}, Reading::Command);
-  return confidenceOf(evidence.reasons) != Confidence::Unsure;
+  TextLook look(Shares::Refused, texts.size());
+  return std::ranges::all_of(texts, [&](const std::string& text) {
+    return confidenceOf(look.at(text, {}, Reading::Command).reasons) != Confidence::Unsure;
+  });
 }
 
 std::string withoutScheme(const std::string& text) {
   return findIgnoringCase(text, fileScheme) == 0
              ? replaceAll(std::string_view(text).substr(fileScheme.size()), "/", "\\")
              : text;
+}
+
+// All of a text, and after it the entries if it is a list.
+std::vector<std::string> readingsOf(const std::string& text) {
+  std::vector<std::string> readings{withoutScheme(text)};
+  for (const std::string& entry : entriesIn(text)) {
+    readings.push_back(withoutScheme(entry));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
   if (whole.empty() || !isReference(lowerCase(whole))) {
     return Reference::None;
   }
-  return isSurelyGone(form, withoutScheme(whole)) ? Reference::Dead : Reference::Living;
+  return areSurelyGone(form, readingsOf(whole)) ? Reference::Dead : Reference::Living;
 }
 
 bool isFoundNow(const Form42& form, const std::string& text) {
